When the browser fails to keep the latest progress, the game says so and then does nothing more until the next commit or until the page is hidden. A player who rests on a quiet screen, or who frees some space and comes back, can close the tab and lose progress that could have been kept by then.

A failed write should be tried again by itself, at growing intervals and when the page is shown again. These attempts must not make the game wait unless it commits meanwhile. Once progress is kept after a failure, the player should be told.

The weakness is in what happens after a failed write. `lane_saves_written` receives a non-zero `error`, sets `saves.unwritten`, and shows a notice if `failure_said` is not yet set. The comment on `unwritten` states the recovery: the write is tried again with the next commit or on hiding. The hiding half is the line in `on_event` that calls `write_back()` when `hidden && saves.unwritten`. Between those two events, no new attempt is made.

That matters because some failures pass. One of the two failure texts says the browser's storage is full, and a player who reads it may well free some space and return to the tab. At that point a write would succeed, but the game makes no attempt until it commits again. The write on hiding helps less than it seems, since it is started at the moment the page may be about to disappear, and it may not get time to finish.

I want two triggers for a new attempt: a timer, and the page being shown again. The timer waits `first_retry_ms`, which is 5000, and each time it fires it doubles the next wait up to `longest_retry_ms`, which is 300000. Storage that stays full therefore costs one attempt every five minutes in the long run. A fixed short interval would be simpler, but it would keep working against a browser that refuses for the whole session. A successful write resets the wait to 5000.

The doubling belongs in the timer's callback and not in `lane_saves_written`. If it sat in the failure path, every failed commit would double the wait too, and a busy stretch of play would push the next attempt minutes away for no reason. With the doubling in `on_retry_timer`, a failed commit only restarts the current wait.

The simplest version would have the timer call `write_back()` directly, but that would hurt play. `holding()` is true while `saves.writing` is set and less than `longest_hold_ms`, 3000, has passed since `started_ms`. A retry that starts at 5000 ms and is slow to answer would then freeze the game until 8000 ms, in the middle of whatever the player is doing and without any commit to explain it. So `save_state` records whether the write under way is a retry, in `in_background`, and `holding()` is false for such a write.

Letting the game run during a retry means it can commit while the retry is still going. `write_back()` already handles an overlap by setting `again`, so that a second write follows the first, and this also covers a save file that changes while the retry is reading it. What is missing is the wait: the player's new commit deserves the same hold as any other. I therefore clear `in_background` at that point and set `started_ms` to the current time. Without the new `started_ms`, a retry that had already run for more than 3000 ms would give that commit no hold at all. An overlap with an ordinary write keeps its original `started_ms`, as it does now.

Take a commit that fails with outcome 2 at time 0. Today `unwritten` becomes true, the storage-full notice appears, and if the player neither commits nor hides the page, the state is the same an hour later. With the change, `retry_later()` sets a timer for 5000 ms. When it fires, the next wait becomes 10000 and a background write starts. If that write succeeds, `unwritten` becomes false, the wait returns to 5000 and the player is told that progress is kept again. If it fails, the next attempt comes 10000 ms later, and the failure notice is not repeated because `failure_said` is still set.

For the overlap, suppose that retry starts at 5000 ms and the game commits at 9000 ms while it is still unanswered. `again` becomes true, `in_background` becomes false and `started_ms` becomes 9000, so `holding()` is true until 12000 ms or until the writes finish. When the retry answers, `lane_saves_written` calls `write_back()`, which starts an ordinary write with its own fresh hold.

The order inside `lane_saves_written` needs care. The retry should be scheduled only when no write has just been started for `again`, so the call goes after the `if (saves.writing) return;` check. Both kinds of write go through `begin_write`, which clears any pending timer first, so at most one retry timer exists. If the game is ending, the failure still lets it end as before, and the timer is independent of the loop, so a retry can still run afterwards for as long as the page stays open.

For the page being shown I use `SDL_WINDOWEVENT_SHOWN`, the counterpart of the hidden event that `on_event` already checks. SDL probably also sends it when the window is first created, but `unwritten` is false then, so nothing happens. Browsers slow timers down on hidden pages, so relying on the timer alone could leave a returning player waiting. Showing the page also resets the wait to 5000, because coming back is a good sign that something may have changed. If a write is already under way, `retry_in_background()` leaves it alone.

The new notice depends on `failure_said`, so ordinary successful saves stay silent. Two comments need to follow the behaviour: the one on `unwritten`, and the one on `longest_hold_ms`, which should say that a retry does not make the game wait. The description of `run_frames` promises no frames while a save is being written back. The 3000 ms limit already qualifies that promise and retries qualify it further, so its wording is worth revisiting separately.

A test should make the browser's write fail once, leave the game idle, and check that a second write comes after about five seconds with one failure notice and one recovery notice. A second test should keep failing and check that the waits grow and the failure notice appears once. A third should stall a retry and check that frames go on until a commit, and then pause. Showing the page after a failure should start a write at once.

@@ -179,35 +179,75 @@
 
 namespace {
 
+// A write that failed is tried again after the first of these waits, then after twice as long each
+// time, up to the longest.
+constexpr double first_retry_ms = 5000;
+constexpr double longest_retry_ms = 300000;
+
 // Writing the save folder back to the browser: one write at a time, another one after it when a
 // commit came in between.
 struct save_state {
     std::function<void()> loaded;
     bool writable = false;
     bool writing = false;
+    bool in_background = false;  // the write under way is a retry the game does not wait for
     bool again = false;
-    bool unwritten = false;  // the last write failed; tried again with the next commit or on hiding
+    // The last write failed; tried again with the next commit, when the page is hidden or shown,
+    // or when the retry timer ends, whichever comes first.
+    bool unwritten = false;
     bool failure_said = false;
     double started_ms = 0;
+    long retry_timer = 0;
+    double retry_in_ms = first_retry_ms;
 };
 save_state saves;
 
-// The game waits for a write for this long at most, then goes on; the write still finishes.
+// The game waits for a write for this long at most, then goes on; the write still finishes. For a
+// retry in the background it does not wait at all.
 constexpr double longest_hold_ms = 3000;
+
+void begin_write(bool in_background) {
+    // This write stands in for the retry that was due.
+    if (saves.retry_timer) emscripten_clear_timeout(saves.retry_timer);
+    saves.retry_timer = 0;
+    saves.writing = true;
+    saves.in_background = in_background;
+    saves.started_ms = emscripten_get_now();
+    js_write_back();
+}
 
 void write_back() {
     if (!saves.writable) return;
     if (saves.writing) {
         saves.again = true;
+        if (saves.in_background) {
+            // There is something new to keep: from now on the game waits as for any other write.
+            saves.in_background = false;
+            saves.started_ms = emscripten_get_now();
+        }
         return;
     }
-    saves.writing = true;
-    saves.started_ms = emscripten_get_now();
-    js_write_back();
+    begin_write(false);
 }
 
 bool holding() {
-    return saves.writing && emscripten_get_now() - saves.started_ms < longest_hold_ms;
+    return saves.writing && !saves.in_background &&
+           emscripten_get_now() - saves.started_ms < longest_hold_ms;
+}
+
+void retry_in_background() {
+    if (saves.unwritten && !saves.writing) begin_write(true);
+}
+
+// Only the timer lengthens the wait: a failed commit in between starts the same wait afresh.
+void on_retry_timer(void*) {
+    saves.retry_timer = 0;
+    saves.retry_in_ms = std::min(saves.retry_in_ms * 2, longest_retry_ms);
+    retry_in_background();
+}
+
+void retry_later() {
+    saves.retry_timer = emscripten_set_timeout(on_retry_timer, saves.retry_in_ms, nullptr);
 }
 
 struct page_probe_state {
@@ -337,7 +377,13 @@
 // next display frame.
 int on_event(void*, SDL_Event* e) {
     const bool hidden = e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN;
+    const bool shown = e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN;
     if (hidden && saves.unwritten) write_back();
+    if (shown && saves.unwritten) {
+        // The player may have been away making space, and a hidden page's timers run late.
+        saves.retry_in_ms = first_retry_ms;
+        retry_in_background();
+    }
     // SDL marks the end of each poll with an event of its own: that is no news, and waking for it
     // would ask for a display frame after every frame.
     if (!loop.running || e->type == SDL_POLLSENTINEL) return 1;
@@ -423,11 +469,14 @@
                              : "The browser did not keep the latest progress.");
     }
     if (!error) {
+        if (saves.failure_said) js_notice("The browser keeps the game's progress again.");
         saves.failure_said = false;
+        saves.retry_in_ms = first_retry_ms;
         js_keep_storage();
     }
     if (std::exchange(saves.again, false)) write_back();
     if (saves.writing) return;
+    if (error) retry_later();
     if (loop.ending)
         end_game();
     else if (loop.held)
